Some scene flow tests let a mistimed scene load or fade go unnoticed, or handle it badly. The check that the difficulty menu's cover is opaque is skipped once the board has loaded, which happens at two frames per second. A choice whose board never loads hangs the run. A load that comes too early leaves tests reading objects of a scene that is gone. A fade that vanishes in one frame passes.

Make these cases fail with a clear check, and cover the closing cover for both the easy and the hard choice up to the load.

The clearest fault is the opacity check after the easy choice. The test runs to `2.5 + 0.1 + 2.0 / fps` and then compares `cover.color.a` with 1 only if `g.loads.size()` is still 1. When the board has already replaced the menu, the comparison is skipped and the test passes without having looked at the cover.

That happens in an ordinary run with `fps` at 2. The choice is raised at 2.5 s, and frames fall on multiples of half a second. `DifficultyScript` waits `FADE_DELAY`, 0.1 s, which ends on the frame at 3.0 s, and then `LOAD_DELAY`, 0.7 s, which ends on the frame at 4.0 s. The present limit works out to 3.6 s, so the test also stops at 4.0 s. The load takes effect at the end of that frame, the size is 2, and nothing is compared.

With `fps` at 8 the same lines do their work. The limit is 2.85 s, so the run stops at 2.875 s, while the load is not due until 3.375 s. The guard therefore hides the gap at the longest frames, and those are the frames where a cover that is not yet closed would be easiest to see.

The guard cannot simply go, because `cover` refers to an image in the menu scene, and after the load that image is destroyed. The right repair is to stop on the frame where the cover gets its target. The late pass runs after sequences resume, and at a rate of 8 per second a frame of an eighth of a second or more covers the whole way, so alpha is 1 on that same frame.

Running until `2.5 + DifficultyScript::FADE_DELAY` gives that frame: 2.625 s with `fps` at 8 and 3.0 s with `fps` at 2, both well before the load. The scene count then becomes an assertion instead of a condition. If the board arrives too early, the test stops with a failure, and the cover is compared in every other case.

The second fault is the bare loop that runs frames while `g.loads.size() < 2`. If a choice never led to a load, that loop would never end, and the run would hang instead of naming the failing test. I bound it at 3 s of game time and assert the count afterwards. The click comes soon after 0.3 s and the load is due about 0.8 s later, so 3 s is generous, and a merely late load still reaches the existing timing checks and is reported there.

The third fault is the opposite case, a load that comes too soon. The sound loop asks the active scene for `Snap1`, `Snap2` and `Dong` on each frame until it has seen that source play, and `Get` dereferences what it finds. After an early hand-over the active scene probably has no such objects, so the test would crash. The menu test reads `menu` at 0.7 s, and the long-frame loop reads `menu` and `target` after each frame from `0.5 + 1.0 / fps` on, all through references into the first scene.

I considered making `Get` tolerate a missing object, but that would not help references taken earlier, and it would blur the cause. The count of activated scenes says exactly what went wrong. Asserting that it is still 1 before each of these reads costs one line per place and stops the test before it touches freed memory. In the fade test the same assertion goes right after each frame, because the loop body reads `cover.color` next and the loop condition then reads `fade.Done()`.

The fade test has a blind spot of its own. After the hold it asks that alpha is below 1, below the previous value, and that the time stays under 1 s. Suppose at 60 frames per second the cover dropped straight to 0 on the first frame after the hold. Then 0 is below 1, 0 is below the initial `last` of 2, the time is about 0.1 s, and the end value is 0, so every present check passes although nothing faded.

I therefore also require that the fade ends later than `HOLD_SECONDS` plus `1.0 / FADE_RATE`, less two frames. At 60 frames per second that limit is 0.4 s. A fade that loses 0.05 per frame needs twenty steps and ends at about 0.417 s, so it passes, while the sudden drop ends near 0.1 s and fails. Two frames of slack leave room for the first step, which already falls on the frame that ends the hold, and for frame times rounded to nanoseconds.

Fixing the opacity check in place only proves a single frame after the easy choice. What a player needs is a cover that closes and stays closed until the board appears, whichever board it is. I add a parameterized test for both buttons that follows the cover on every frame from the choice to the load and never reads it after the menu has gone.

That test must treat short and long frames differently. With 50 or 20 frames per second the cover only approaches opaque, so I require that alpha does not grow before `FADE_DELAY` and grows on every frame after it. The share still open at the load is 0.84 to the 35th power, about 0.002, in the first case, and 0.6 to the 14th power, about 0.0008, in the second, so a final value above 0.99 is safe. With 8, 4 or 2 frames per second alpha must be exactly 1 on each frame from the delay on.

I choose 50 and 20 rather than 60 because their frame lengths are whole numbers of milliseconds. A tenth of a second is then exactly five or two frames, and the boundary between waiting and closing does not depend on rounding. The final comparison also guards against an empty run: if no closing frame were seen, `last` would still be near 0 and the test would fail.

The new test also pins the name of the loaded board and the load time, between 0.8 s after the choice and two frames later, because each of the two waits can run over by up to one frame. The hard button already leads to `HardScene` in the existing checks, and the easy button leads to `EasyScene` by the same pattern. No existing expectation becomes weaker, and I extend the opening comment so that it mentions the closing cover.

@@ -1,7 +1,7 @@
 // The intro, the difficulty menu and the fade cover, frame by frame: when
 // the intro hands over and what it plays, a choice made while the menu still
-// moves, smoothing that lands on its targets at long frames, and a fade that
-// ends clear.
+// moves, smoothing that lands on its targets at long frames, a cover that
+// closes before the chosen board loads, and a fade that ends clear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +100,8 @@
   bool snap1 = false, snap2 = false, dong = false;
   while (g.rt().Now() < 2.2) {
     g.rt().RunFrame();
+    // The sources belong to the intro: an early hand-over takes them away.
+    ASSERT_EQ(g.loads.size(), 1u) << g.rt().Now();
     snap1 = snap1 || g.Get<AudioSource>("Snap1").IsPlaying();
     snap2 = snap2 || g.Get<AudioSource>("Snap2").IsPlaying();
     dong = dong || g.Get<AudioSource>("Dong").IsPlaying();
@@ -131,9 +133,13 @@
   EXPECT_FALSE(hard.interactable);
   // The menu's slide starts at 0.5 s all the same, and no second choice is taken.
   g.RunUntil(0.7);
+  ASSERT_EQ(g.loads.size(), 1u);  // the menu is still there to look at
   EXPECT_GT(menu.LocalPosition().y, before.y + 100);
   easy.onClick.Raise();
-  while (g.loads.size() < 2) g.rt().RunFrame();
+  // Well past the time the board is due, so a late load fails the checks
+  // below and a missing one ends the test.
+  while (g.loads.size() < 2 && g.rt().Now() < 3) g.rt().RunFrame();
+  ASSERT_EQ(g.loads.size(), 2u);
   EXPECT_EQ(g.loads[1].scene, "HardScene");
   EXPECT_GE(g.loads[1].time, clicked + 0.8 - 1e-9);
   EXPECT_LE(g.loads[1].time, clicked + 0.8 + 2.0 / 60 + 1e-9);
@@ -153,6 +159,7 @@
     // Each target is set on a frame and reached in that frame's late pass.
     while (g.rt().Now() < 2.5) {
       g.rt().RunFrame();
+      ASSERT_EQ(g.loads.size(), 1u) << fps;
       if (g.rt().Now() >= 0.5 + 1.0 / fps) {
         EXPECT_EQ(menu.LocalPosition(), target.LocalPosition()) << fps;
       }
@@ -160,12 +167,61 @@
     EXPECT_EQ(easyPivot.LocalRotation(), glm::quat(1, 0, 0, 0)) << fps;
     EXPECT_EQ(hardPivot.LocalRotation(), glm::quat(1, 0, 0, 0)) << fps;
     g.Get<UiButton>("EasyButton").onClick.Raise();
-    g.RunUntil(2.5 + 0.1 + 2.0 / fps);
-    if (g.loads.size() == 1) {
-      EXPECT_EQ(cover.color.a, 1) << fps;
+    // The frame that sets the cover's target; the board loads on a later one,
+    // however long the frames are.
+    g.RunUntil(2.5 + DifficultyScript::FADE_DELAY);
+    ASSERT_EQ(g.loads.size(), 1u) << fps;
+    EXPECT_EQ(cover.color.a, 1) << fps;
+  }
+}
+
+struct ChoiceCase {
+  const char* name;
+  const char* button;
+  const char* board;
+};
+
+class DifficultyCover : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(DifficultyCover, ClosesAfterItsDelayAndStaysClosedUntilTheChosenBoardLoads) {
+  // Frames of whole milliseconds, so the delay ends on the same frame in
+  // every run: two rates that smooth over many frames, three that arrive at once.
+  for (int fps : {50, 20, 8, 4, 2}) {
+    const bool longFrames = DifficultyScript::SMOOTHING_RATE / fps >= 1;
+    Game g(fps);
+    g.Open("DifficultyScene");
+    g.RunUntil(2.5);
+    ASSERT_EQ(g.loads.size(), 1u) << fps;
+    UiImage& cover = g.Get<UiImage>("Cover");
+    g.Get<UiButton>(GetParam().button).onClick.Raise();
+    const double clicked = g.rt().Now();
+    float last = cover.color.a;
+    while (g.rt().Now() < clicked + 3) {
+      g.rt().RunFrame();
+      if (g.loads.size() > 1) break;  // the menu is gone, and its cover with it
+      if (g.rt().Now() < clicked + DifficultyScript::FADE_DELAY - 1e-9) {
+        EXPECT_LE(cover.color.a, last) << fps;
+      } else if (longFrames) {
+        EXPECT_EQ(cover.color.a, 1) << fps;
+      } else {
+        EXPECT_GT(cover.color.a, last) << fps;
+      }
+      last = cover.color.a;
     }
-  }
-}
+    // What the player saw last of the menu was the closed cover.
+    EXPECT_GT(last, 0.99f) << fps;
+    ASSERT_EQ(g.loads.size(), 2u) << fps;
+    EXPECT_EQ(g.loads[1].scene, GetParam().board) << fps;
+    // Each of the two waits may run over by up to a frame.
+    EXPECT_GE(g.loads[1].time, clicked + 0.8 - 1e-9) << fps;
+    EXPECT_LE(g.loads[1].time, clicked + 0.8 + 2.0 / fps + 1e-9) << fps;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choice, DifficultyCover,
+                         ::testing::Values(ChoiceCase{"Easy", "EasyButton", "EasyScene"},
+                                           ChoiceCase{"Hard", "HardButton", "HardScene"}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // ---- fade cover --------------------------------------------------------------
 
@@ -179,6 +235,7 @@
     float last = 2;
     while (!fade.Done()) {
       g.rt().RunFrame();
+      ASSERT_EQ(g.loads.size(), 1u) << fps;  // the cover is still there to look at
       if (g.rt().Now() < FadeScript::HOLD_SECONDS - 1e-9) {
         EXPECT_EQ(cover.color, fade.StartColor);
         continue;
@@ -191,7 +248,11 @@
     }
     EXPECT_EQ(cover.color.a, 0) << fps;
     EXPECT_EQ(glm::vec3(cover.color), glm::vec3(fade.StartColor));
+    // It ran down at its rate and did not drop to nothing: the first step
+    // comes on the frame that ends the hold, so allow for less than two frames.
+    EXPECT_GT(g.rt().Now(), FadeScript::HOLD_SECONDS + 1.0 / FadeScript::FADE_RATE - 2.0 / fps) << fps;
     g.rt().RunFor(0.5);
+    ASSERT_EQ(g.loads.size(), 1u) << fps;
     EXPECT_EQ(cover.color.a, 0) << fps;
   }
 }
